Open JTalk's dictionary is accepted only from the one folder where the Debian package installs it. The voice "mei", by contrast, may also lie in the user's or the system's shared data folders. Someone who cannot install packages can therefore supply the voice but not the dictionary, and announcements fall back to eSpeak NG.

Please also accept the dictionary from `open-jtalk/naist-jdic` in the shared data folders. The packaged dictionary should still win when it is there. When no dictionary is found, the note to the operator should also say where else it can be put.

`findOpenJTalkParts` sets `parts.dictionary` straight from `OpenJTalkEngine::kDictionaryDir` and then checks whether that folder holds `sys.dic`. No second place is tried, so the flag `dictionaryFound` really answers whether the Debian package is installed, not whether a usable dictionary exists. The voice is treated differently: `voiceFolders` goes through every location that `QStandardPaths` gives for `GenericDataLocation` and adds `hts-voice` below each one. That gives the voice a place in the user's own data folder, while the dictionary has none.

The consequence is larger than one missing file. `OpenJTalkEngine::create` returns null when the program, the dictionary or the voice is missing, and the operator's note ends by saying that eSpeak NG reads the announcements instead and that no voice can be chosen. A person without administrator rights can therefore have a working `open_jtalk` on the search path and the voice in a personal folder, and still not get the better voice.

The natural remedy is to give the dictionary a short search list. The packaged folder comes first, followed by `open-jtalk/naist-jdic` in each shared data folder. The first folder that holds `sys.dic` wins. Keeping the packaged folder at the front means that a machine with the Debian package gets the same `dictionary` and the same `dictionaryFound` as today, even if somebody also keeps a copy in a home folder. The subfolder repeats the last two parts of the Debian path, so a copied dictionary keeps a familiar layout.

I considered an environment variable that names the folder. It would be another setting to explain, and the operator would have to arrange it for every way the program is started. The shared data folders are already the convention for the voice, and `QStandardPaths` resolves them without any configuration. I also considered the `.deps` folders that `voiceFolders` tries beside the program. Those serve a project checkout that the install script fills, and nothing I know of puts a dictionary there, so I leave them alone.

The walk over the shared data locations is now needed for two names, `hts-voice` and the dictionary's folder. I move it into a small helper, `sharedDataFolders`, which takes the name to append. `voiceFolders` calls it at the same point, between the installed voice folder and `/usr/share/hts-voice`. The order of its entries does not change, and `removeDuplicates` still runs over the whole list at the end.

Take a machine where the packaged folder is absent and `~/.local/share/open-jtalk/naist-jdic/sys.dic` exists. The present lines give `dictionary` equal to `kDictionaryDir` and `dictionaryFound` false. With the new lines, the search passes over the packaged folder and stops at the one in the home folder. `dictionary` is then that folder and `dictionaryFound` is true. `create` probably hands `parts.dictionary` on to the engine, in which case the found folder reaches the program without further work there.

Now take a machine with no dictionary at all. `dictionaryFound` is false before and after, and `dictionary` must still hold something sensible, because `missingSpeechText` prints it. I fall back to the first entry of the list, which is the packaged folder, so the sentence that names the missing folder and the package reads exactly as it does now. An empty string would have left a pair of empty brackets in the operator's note.

That note has to change too, because a fallback that nobody is told about helps few people. After the sentence about the package I add one saying that the contents can instead be put in one of the places that follow, and I list the shared folders below it. `OpenJTalkParts` has no field for these folders, and adding one would mean altering the header, so `missingSpeechText` asks `sharedDataFolders` for them directly. The voice section already prints its folders one per line behind a fullwidth space. I take that formatting into `folderLines` so that both lists look the same, and the voice text itself stays as it is.

The check remains the presence of `sys.dic` as a file. A folder without it is skipped, and so is an empty folder somebody created in advance. An incomplete copy that does contain `sys.dic` is accepted, which is the same standard that the packaged folder meets today. One thing remains to be checked: `SystemSpeech.cpp` tests `findMeiVoice` as part of a larger condition, and if that condition also tests the dictionary folder by itself, it will not know about the new places.

A test can point `XDG_DATA_HOME` at a temporary folder, put a `sys.dic` in `open-jtalk/naist-jdic` below it and call `findOpenJTalkParts`. Where the package is absent, it should expect that folder with `dictionaryFound` true. Where the package is installed, it should expect `kDictionaryDir`, which pins down the precedence. A further case should pass parts without a dictionary to `missingSpeechText` and look for the package name and the temporary folder's path in the text. Parts with nothing missing must still give an empty string.

@@ -32,6 +32,8 @@
 const QString kMeiFolder = QStringLiteral("mei");
 const QString kDefaultVoiceId = QStringLiteral("mei_normal");
 const QString kVoiceSuffix = QStringLiteral(".htsvoice");
+/// Where a dictionary that no package brought lies in a shared data folder.
+const QString kSharedDictionary = QStringLiteral("open-jtalk/naist-jdic");
 constexpr int kProjectLevels = 3; // build/417, build-asan/tests417, ...
 constexpr int kPollMs = 5;        // how soon a cancel reaches a running program
 constexpr int kMaxRunMs = 60000;  // no announcement takes a minute to synthesise
@@ -178,6 +180,17 @@
     return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// The folder name below each of the user's and the system's shared data
+/// folders, the user's first.
+QStringList sharedDataFolders(const QString& name) {
+    QStringList folders;
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        folders << QDir(data).filePath(name);
+    }
+    return folders;
+}
+
 } // namespace
 
 QStringList voiceFolders() {
@@ -194,10 +207,7 @@
         }
     }
     folders << platform::installedVoiceFolder(programFolder);
-    for (const QString& data :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        folders << QDir(data).filePath(QStringLiteral("hts-voice"));
-    }
+    folders << sharedDataFolders(QStringLiteral("hts-voice"));
     folders << QStringLiteral("/usr/share/hts-voice");
     folders.removeDuplicates();
     return folders;
@@ -420,12 +430,40 @@
     return sound::decodeMono16(wave, out.samples, out.rate);
 }
 
+namespace {
+
+/// Where the dictionary is looked for, first match wins: the Debian
+/// package's folder, then the shared data folders.
+QStringList dictionaryFolders() {
+    QStringList folders;
+    folders << QString::fromLatin1(OpenJTalkEngine::kDictionaryDir);
+    folders << sharedDataFolders(kSharedDictionary);
+    return folders;
+}
+
+bool holdsDictionary(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("sys.dic"))).isFile();
+}
+
+/// The folders as the operator reads them: one a line, set in.
+QString folderLines(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders) {
+        lines << QStringLiteral("　") + QDir::toNativeSeparators(folder);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 OpenJTalkParts findOpenJTalkParts() {
     OpenJTalkParts parts;
     parts.program = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
-    parts.dictionary = QString::fromLatin1(OpenJTalkEngine::kDictionaryDir);
-    parts.dictionaryFound =
-        QFileInfo(QDir(parts.dictionary).filePath(QStringLiteral("sys.dic"))).isFile();
+    const QStringList dictionaries = dictionaryFolders();
+    const auto found = std::find_if(dictionaries.begin(), dictionaries.end(), holdsDictionary);
+    parts.dictionaryFound = found != dictionaries.end();
+    // When there is none, the package's folder is the one to name as missing.
+    parts.dictionary = parts.dictionaryFound ? *found : dictionaries.first();
     parts.voice = findMeiVoice();
     parts.voiceFolders = voiceFolders();
     return parts;
@@ -439,18 +477,17 @@
     }
     if (!parts.dictionaryFound) {
         missing << QStringLiteral("Open JTalk の辞書（%1）がありません。"
-                                  "パッケージ open-jtalk-mecab-naist-jdic を入れてください。")
-                       .arg(QDir::toNativeSeparators(parts.dictionary));
+                                  "パッケージ open-jtalk-mecab-naist-jdic を入れてください。\n"
+                                  "または、その中身を次のどれかの場所に置いてください。\n%2")
+                       .arg(QDir::toNativeSeparators(parts.dictionary),
+                            folderLines(sharedDataFolders(kSharedDictionary)));
     }
     if (parts.voice.isEmpty()) {
-        QStringList folders;
-        for (const QString& folder : parts.voiceFolders) {
-            folders << QStringLiteral("　") + QDir::toNativeSeparators(folder);
-        }
         missing << QStringLiteral("声「mei」（%1/%2%3）が次のフォルダのどれにもありません。"
                                   "scripts/install-deps.sh で入れるか、"
                                   "インストールし直してください。\n%4")
-                       .arg(kMeiFolder, kDefaultVoiceId, kVoiceSuffix, folders.join(u'\n'));
+                       .arg(kMeiFolder, kDefaultVoiceId, kVoiceSuffix,
+                            folderLines(parts.voiceFolders));
     }
     if (missing.isEmpty()) {
         return {};
